The activity buffer tests accept cards they should reject. For the long random history, the number of days expected to survive is taken from the card under test, so a writer that discards days it still has room for passes. The wrap cases only check that some record crosses the end of the area, so a case named for a split length field passes when the split falls elsewhere. Both should be checked against values known independently of the written card, and each record's length should be checked against its number of changes.

The random-history test ends with `expectChain(ef, card.days, walked.size())`. The third argument is the number of newest days the chain must give back, and `walked` is the result of reading the same EF that `expectChain` is about to read. The expected count and the actual count therefore have the same source, and the size assertion inside `expectChain` cannot fail from that call. The only limits nearby are that `walked` is not empty, that its records together do not exceed the area, that `walked.size()` is below `card.days.size()` and that the last date is that of the newest day.

Those limits leave a wide gap. A writer that kept only the newest day, with a consistent chain of one record, would satisfy the `ASSERT_LT` and the date check, and then the comparison of that single day. The test's purpose is to show that the oldest days are overwritten because the area is full, so discarding days that still fit is the fault it should catch.

The table-driven test has hand-worked `kept` counts and does not share that weakness, but its `straddles` flag is too coarse. It is true when any record's `offset + length` exceeds the area. Three cases are named after what the end of the area cuts through: the record body, the length field and the previous-length field. All three expect the same `true`, so the names promise more than the check verifies.

For the count, I compute the expectation from the description. A record takes 12 bytes plus 2 per change, which agrees with the 14, 16, 20 and 24 bytes that the table's comment works with. `newestDaysThatFit` walks back from the newest day, adds up record sizes and stops at the first day that takes the sum over the area. This gives the right answer for a cyclic buffer: if a run of newest days fits as a whole, every earlier stage of writing that run also fitted, so none of its days was overwritten on the way.

A hard-coded number for the random history would also break the circle, but it would depend on what `randomCard` produces for one seed and would tell a reader nothing about why it is right. Checking only that the next older day would not fit is another option, but it needs the same size arithmetic and still leaves the count to come from the card. Computing the count once and passing it to `expectChain` is simpler and gives a direct size mismatch on failure.

The helper must not become a second unverified opinion, so the table test also compares it with each `kept` value. With twelve sample days and a 100-byte area, the sizes from the newest day backwards are 24, 20, 16, 14 and 24, which sum to 98. The next day's 20 bytes would make 118, so the helper returns 5, as the table says. If a writer kept just four of those days, a call in the style of the random test would expect 4 and pass today, whereas the computed expectation is 5 and fails. An empty description gives 0, and the 74-byte area holding exactly 74 bytes gives 4, because the comparison is strictly greater than.

For the wrap, I replace the flag with the number of bytes of the wrapping record that lie before the end of the area, or 0 when no record wraps. The kept records together never exceed the area, so at most one of them can cross its end and a single number is enough. A record starts with two bytes of previous length followed by two bytes of its own length. A value of 1 therefore splits the first field, 3 splits the second, and 10 falls in the body.

Take the case that starts at offset 97 in a 100-byte area. Its first record is 14 bytes long, so 97 + 14 is 111 and the flag is true. If the writer wrongly started at 90, the sum would be 104 and the flag would still be true, although the length field would be intact. With the new expectation the correct card gives 3 and the misplaced one gives 10, so the case fails as it should.

The two wrapping cases without a start offset need their positions worked out. In the 100-byte area, days 0 to 4 take 88 bytes, day 5 wraps and ends at 4, and days 6 to 10 bring the position to 98, so day 11 has 2 bytes before the end. In the 73-byte area, day 3 begins at 50 and has 23 bytes before the end. I put both in the comment, since they are not obvious from the table. The cases that do not wrap expect 0, which is as strict as the old `false`.

Finally, `expectChain` should compare each walked `length` with the size computed from that day's changes. The capacity calculation relies on that formula, so a deviation ought to show at the record concerned and not just as a wrong count. The area size is taken as the EF size minus 4, which the table test already asserts for the first-generation EF. For the second-generation EF the same header size probably holds, as the layout of the area appears to be shared. The existing total-size, overflow and newest-date checks in the random test can stay, because they still state useful facts separately.

@@ -22,6 +22,32 @@
     // Day i falls i days after 1 January 2024 and uses pattern i % 4.
     for (int i = 0; i < count; ++i) days.push_back(dayFromText(utcDay(2024, 1, 1) + i * 86400, patterns[i % 4], i + 1));
     return days;
+}
+
+// Size of a day's record: 12 fixed bytes and 2 per change.
+std::size_t recordBytes(const Day& day) { return 12 + 2 * day.changes.size(); }
+
+// How many of the newest days an area of `areaBytes` holds, counted from the description alone so
+// that the card under test has no say in what is expected of it.
+std::size_t newestDaysThatFit(const std::vector<Day>& days, std::size_t areaBytes) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (count < days.size()) {
+        used += recordBytes(days[days.size() - 1 - count]);
+        if (used > areaBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes of the wrapping record lie before the end of the area; 0 if no record wraps.
+// The kept records never exceed the area, so at most one of them crosses its end.
+std::size_t bytesBeforeEnd(const Bytes& ef) {
+    const std::size_t areaBytes = ef.size() - 4;
+    for (const WalkedDay& d : test::walkActivity(ef)) {
+        if (d.offset + d.length > areaBytes) return areaBytes - d.offset;
+    }
+    return 0;
 }
 
 // Writes a card holding only these days with the given first-generation capacities, and returns
@@ -51,6 +77,7 @@
         if (i > 0) {
             EXPECT_EQ(walked[i].previousLength, walked[i - 1].length);
         }
+        EXPECT_EQ(walked[i].length, recordBytes(day));
         ASSERT_EQ(walked[i].words.size(), day.changes.size());
         for (std::size_t w = 0; w < day.changes.size(); ++w) EXPECT_EQ(walked[i].words[w], changeWord(day.changes[w]));
     }
@@ -63,22 +90,24 @@
         int startOffset;
         int days;
         std::size_t kept;
-        bool straddles; // some record crosses the end of the area
+        std::size_t beforeEnd; // bytes of the wrapping record before the end of the area, 0 if none wraps
     };
-    // Record lengths of sampleDays cycle 14, 16, 20, 24 bytes (74 per four days).
+    // Record lengths of sampleDays cycle 14, 16, 20, 24 bytes (74 per four days). A record begins
+    // with its previous-length field (2 bytes) and its length field (2 bytes).
     const Case cases[] = {
-        {"from the start, no wrap", 13776, 0, 30, 30, false},
-        {"empty card", 13776, 0, 0, 0, false},
-        {"record body straddles the end", 100, 90, 3, 3, true},
-        {"length field split by the end", 100, 97, 2, 2, true},
-        {"previous-length field split by the end", 100, 99, 2, 2, true},
-        {"oldest days overwritten", 100, 0, 12, 5, true},
-        {"exactly full", 74, 0, 4, 4, false},
-        {"one byte short of full", 73, 0, 4, 3, true},
+        {"from the start, no wrap", 13776, 0, 30, 30, 0},
+        {"empty card", 13776, 0, 0, 0, 0},
+        {"record body straddles the end", 100, 90, 3, 3, 10},
+        {"length field split by the end", 100, 97, 2, 2, 3},
+        {"previous-length field split by the end", 100, 99, 2, 2, 1},
+        {"oldest days overwritten", 100, 0, 12, 5, 2},
+        {"exactly full", 74, 0, 4, 4, 0},
+        {"one byte short of full", 73, 0, 4, 3, 23},
     };
     // Worked cases. Under "oldest days overwritten", days 7 to 11 take 24 + 14 + 16 + 20 + 24 = 98
     // of 100 bytes, and day 6's 20 would not fit. Under "one byte short", 73 bytes cannot hold 74,
-    // so only 16 + 20 + 24 = 60 are kept.
+    // so only 16 + 20 + 24 = 60 are kept. Overwritten days have moved the position on as well: day
+    // 5 wraps and ends at 4, so day 11 begins at 98; in the 73-byte area day 3 begins at 50.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Capacities caps;
@@ -88,12 +117,10 @@
         const Bytes ef = activityEf(days, caps);
         // The EF is the area plus its 4-byte header.
         ASSERT_EQ(ef.size(), static_cast<std::size_t>(c.activityBytes) + 4);
+        // The worked counts also vouch for the helper that the random history relies on.
+        EXPECT_EQ(newestDaysThatFit(days, ef.size() - 4), c.kept);
         expectChain(ef, days, c.kept);
-        bool straddles = false;
-        // A record straddles when its offset plus length passes the end of the area, so it must
-        // wrap.
-        for (const WalkedDay& d : test::walkActivity(ef)) straddles |= d.offset + d.length > static_cast<std::size_t>(c.activityBytes);
-        EXPECT_EQ(straddles, c.straddles);
+        EXPECT_EQ(bytesBeforeEnd(ef), c.beforeEnd);
     }
 }
 
@@ -118,7 +145,8 @@
         // last described day is still kept.
         ASSERT_LT(walked.size(), card.days.size()) << "400 days must overflow the buffer";
         EXPECT_EQ(walked.back().date, static_cast<unsigned>(card.days.back().date));
-        expectChain(ef, card.days, walked.size());
+        // Every day the area has room for must still be there, not just a consistent chain.
+        expectChain(ef, card.days, newestDaysThatFit(card.days, ef.size() - 4));
     }
 }
 
